When one row of a metadata batch is not valid JSON, parse_metadata_rows only abandons the chunk that holds the row. The other chunks are still parsed and rendered to canonical text, although the result is thrown away, and the failing text is then parsed a second time to get its message. A bad row near the start of a large batch should be reported without that wasted work, and with the error its own parse gave. The reported row must still be the lowest failing one whatever the number of threads, and the message text must not change.

The failure path of parse_metadata_rows does more work than it needs. Inside the chunk body, a row that fails to parse lowers `first_bad` with a compare-exchange loop and returns, which ends that chunk. No chunk ever reads `first_bad` to decide whether its own rows still matter. It is consulted only in that loop and after the whole pass.

The consequence is that a batch that is already known to be unusable is still processed almost in full. Each chunk without a bad row runs parse_json and canonical_json on all its rows and stores the results in `parsed`, which is discarded once the function returns the error. For a user who passes a large batch with a typo in an early row, the time to the error message is close to the time of a successful parse.

The second weakness is how the message is formed. The Error that the failing parse returned is dropped, and only the row index survives. After the pass, `parse_json(texts[bad]).error().message()` parses the same text again just to recover the message. That call takes `.error()` without checking the result, so it relies on the second parse failing as the first one did. This holds for a deterministic parser, but the error was already in hand and there is no reason to depend on that.

What must not change is the choice of row. The function promises the lowest failing row, and a parallel pass can meet failures in any order. Stopping everything at the first failure seen would be the simplest early exit, but it would be wrong: a later chunk could fail before an earlier one has reached its own bad row, and the reported index would then vary with timing. For the same reason I do not cancel the TBB task group, and a single "failed" flag is not enough either.

The right rule is that a row may be skipped only when a lower row is known to have failed. Suppose L is the lowest failing row. Every recorded row is at least L, so no recorded row is below L or below any row before it. The check `is_past(i)` is therefore false for every row up to and including L. The chunk that holds L cannot stop on a failure before L either, because no such failure exists. So L is always parsed and always recorded, whatever the threads do.

I put this into a small class, LowestFailure, next to the loop helpers. It holds the row in an atomic and the Error in a std::optional, because Error has no default constructor. `record` takes a mutex, compares the row with the lowest one so far, and stores both together. A compare-exchange on the index alone cannot keep the index and the error consistent, since another thread could lower the index between the two writes. The lock costs little, because a chunk returns right after its first failure and so takes it at most once.

An alternative is one optional error slot per chunk, scanned in chunk order after the pass. That needs no lock and picks the right row, but early stopping would still need a shared atomic beside it. With both pieces in one class, the skipping rule and the reason it is safe sit in a single comment.

The check runs for every row, not only at the start of a chunk. A chunk that is already under way when a lower row fails can then stop at its next row, and a chunk that starts later returns at its first row. The cost is one relaxed load per row, which is small beside parsing a JSON text, and the variable is written only on failure. A relaxed load may return an older value, but an older value is a higher row, so the worst outcome is that some rows are parsed for nothing. After the pass has ended, the join of the parallel loop orders all writes before the reads of `row()` and `error()`.

Take a batch whose row 0 is the empty string and whose other rows are all "{}". Under the present lines the first chunk stops at row 0, every other chunk parses all its rows, and row 0 is then parsed again. With the new lines, the chunks that start after row 0 has been recorded return at once, and the kept error supplies the message. Both versions return `build: metadata[0] is not valid JSON (expected value at line 1 column 0); pass "{}" or "null" explicitly`.

Now take a batch with bad rows at index 3 and at the first index of the last chunk, and suppose the last chunk fails first. Its row is recorded, but `is_past(3)` is still false because that row is not below 3. The first chunk goes on, fails at row 3, and `record` replaces both the row and the error. The result names metadata[3] with row 3's own parser message. If row 3 fails first instead, the last chunk either skips its bad row or records it in vain, since `record` ignores a higher row. The outcome is the same in both orders.

Nothing changes for a batch that parses. The lowest row starts at the largest size_t, so `is_past` is false for every index, and an empty batch returns an empty result as before. The build code passes the error on through KORVANE_ASSIGN_OR_RETURN, so it receives the same kind and the same text. The one difference for a caller is that a failing batch usually fails sooner.

A test should pin the selection and the text, not the timing. It should place two bad rows with different parser messages in different chunks, run the parse under arenas of one and several threads, and expect the lower index together with that row's own message each time. A second case with the only bad row at the very end checks that no chunk stops too early. The early stop cannot be asserted reliably through this interface, because how much is skipped depends on scheduling.

@@ -1,6 +1,7 @@
 // Parallel parsing and column derivation for whole segments. Work is cut into fixed chunks
 // of slots, and every merge of per-chunk results follows chunk order, so the output does not
-// depend on the number of threads.
+// depend on the number of threads. A failing parse stops early, yet always reports the lowest
+// failing row.
 #include "ivf_rabitq/metadata/derive_columns.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "ivf_rabitq/base/strings.h"
@@ -39,6 +42,35 @@
     body(chunk, begin, std::min(n, begin + kChunkRows));
   });
 }
+
+// Collects the failures of a parallel pass over rows and keeps the one of the lowest row, so
+// that the outcome does not depend on which thread fails first. The pass may skip row i once
+// is_past(i) holds: a lower row has failed, so row i can no longer be the one reported. That
+// never holds for the lowest failing row itself, which is therefore always reached.
+class LowestFailure {
+ public:
+  // Whether a row below `row` is known to have failed. Cheap enough to ask for every row.
+  // The answer may lag behind a concurrent record(), which only costs some wasted work.
+  bool is_past(size_t row) const { return row_.load(std::memory_order_relaxed) < row; }
+
+  // Keeps `error` when `row` is lower than every row recorded so far. Thread-safe.
+  void record(size_t row, Error&& error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (row >= row_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    row_.store(row, std::memory_order_relaxed);
+  }
+
+  // The outcome, to be read only after the pass has ended; row() and error() require any().
+  bool any() const { return error_.has_value(); }
+  size_t row() const { return row_.load(std::memory_order_relaxed); }
+  const Error& error() const { return *error_; }
+
+ private:
+  std::mutex mu_;  // keeps row_ and error_ in step; row_ alone is read without it
+  std::atomic<size_t> row_{~size_t{0}};  // above every row until one fails
+  std::optional<Error> error_;
+};
 
 constexpr uint8_t kHasNumbers = 1;
 constexpr uint8_t kHasOthers = 2;
@@ -253,24 +285,23 @@
   ParsedRows parsed;
   parsed.values.resize(texts.size());
   parsed.texts.resize(texts.size());
-  std::atomic<size_t> first_bad{texts.size()};
+  LowestFailure failure;
   for_each_chunk(texts.size(), [&](size_t, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
+      // A lower row has failed: the batch is lost, and no row from here on can be reported.
+      if (failure.is_past(i)) return;
       Result<JsonValue> v = parse_json(texts[i]);
       if (!v.ok()) {
-        size_t seen = first_bad.load(std::memory_order_relaxed);
-        while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
-        }
+        failure.record(i, std::move(v).error());
         return;  // the rest of this chunk cannot hold a lower failing row
       }
       parsed.texts[i] = canonical_json(*v);
       parsed.values[i] = std::move(v).value();
     }
   });
-  size_t bad = first_bad.load();
-  if (bad < texts.size()) {
-    return Error::invalid_input(str_cat("build: metadata[", bad, "] is not valid JSON (",
-                                        parse_json(texts[bad]).error().message(),
+  if (failure.any()) {
+    return Error::invalid_input(str_cat("build: metadata[", failure.row(), "] is not valid JSON (",
+                                        failure.error().message(),
                                         "); pass \"{}\" or \"null\" explicitly"));
   }
   return parsed;
